Matching hint rows against the filter, and looking up a row by its text, build temporary lower-case strings for each row examined. The filter text is folded again for every row too, although it stays the same for the whole pass. With a long list of hints this is many short-lived allocations while the user is typing. Comparing a row with the filter or with the searched text should allocate no strings, and rows that cannot match should be rejected early. Which rows match must stay exactly as it is, including the A-Z-only folding and the " (CSS 3)" rows.

pasuje_do_filtru decides for a single row whether it fits the filter, so it probably runs once per row each time the filter text changes. It begins by calling male_ascii on both pozycja and filtr. male_ascii copies its argument and then walks the copy through a non-const reference, which detaches it from the shared data. Every non-empty argument therefore costs a heap allocation, even when it has no capital letter to fold. For a list of 300 rows and a non-empty filter, that is about 600 temporary strings per pass, half of them the same folded filter.

szukaj has a milder form of the same problem. It folds the searched text once, but it also builds s3, the text with CSS3 appended, even when tez_css3 is false. It then folds each row in full before comparing it. Most rows differ from the searched text in length alone, so they could be rejected without reading a character.

Folding the filter once outside the loop would remove only half of the cost. It would also have to change what pasuje_do_filtru expects from its caller, and that function is declared in the header with a plain row and a plain filter. I prefer to keep the signature and make the comparison itself free of copies. A small helper, zgodne_od, takes two QStringView arguments and a position, folds one character of each side at a time and stops at the first difference. Nothing then needs to be folded in advance, so the caller has nothing to prepare.

Qt's own case-insensitive comparison looks like a shortcut, but it is wrong here. It folds by Unicode rules, so "Ą" and "ą" would become equal, while male_ascii deliberately keeps them different. The rule therefore stays A-Z only. I put it in one function for a single character, maly_znak, and male_ascii uses that function as well, so the folded copies and the direct comparison cannot drift apart. male_ascii still returns a new string, because other parts of the side panel call it for its result.

Take the row "DIV" and the filter "iv" with the match anywhere switched on. Today the function builds "div" and "iv" and then calls contains, which gives true. With the new code the last possible start is 3 - 2 = 1. Position 0 fails on "d" against "i", position 1 matches both characters, and the result is true without any string being made. With the match limited to the beginning, only position 0 is tried, and the answer is false, as it is today.

For szukaj, take the text "border-radius" and the row "border-radius (CSS 3)" with tez_css3 set. Today both are folded and the row equals s3. In the new code the row is 8 characters longer than the text, which is exactly the length of CSS3, so the 13 leading characters are compared with the text and the rest with the suffix. The suffix goes through the same folding, so a row ending in " (css 3)" is still found. Without tez_css3, the difference of 8 rejects the row straight away.

The boundary cases need care. An empty filter must still fit every row, including an empty one: the loop then starts at position 0 with nothing to compare and returns true. A filter longer than the row gives a negative last position, so the loop body never runs. In the start-only case, the length test in zgodne_od returns false before any index is used. The search anywhere is a plain nested loop, quadratic in the worst case, but hint rows and typed filters are short, so that is cheaper than allocating.

A test should pin down the results, since those must not move: "iv" against "DIV" in both settings, an empty filter, a filter longer than the row, a match that ends on the last character, and "Ą" not matching "ą". Refilling the list widget probably still costs something on each change. That is separate work, and this change does not claim to reduce it.

@@ -41,6 +41,24 @@
 // "x (CSS 3)" becomes "x" with no blank left behind.
 const QString CSS3 = QStringLiteral(" (CSS 3)");
 
+// The folding of every hint comparison: A-Z to a-z, any other character as it is.
+QChar maly_znak(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + 32) : c;
+}
+
+// Whether `wzor` stands in `t` at index `od`, both folded with maly_znak. It runs for every row at
+// every change of the filter, so it compares in place and makes no folded copies.
+bool zgodne_od(QStringView t, qsizetype od, QStringView wzor)
+{
+    if (wzor.size() > t.size() - od)
+        return false;
+    for (qsizetype i = 0; i < wzor.size(); ++i)
+        if (maly_znak(t[od + i]) != maly_znak(wzor[i]))
+            return false;
+    return true;
+}
+
 // A null list counts as an empty one, which lets callers pass lista_wlasciwosci_css() straight in
 // when Form22 is not there.
 QStringList pozycje(const QListWidget *l)
@@ -71,11 +89,12 @@
     // With tez_css3 a bare property name also finds its marked row: "border-radius" matches
     // "border-radius (CSS 3)". The result is an index into `p`, valid for ListBox1 only while that
     // shows the same rows.
-    const QString s = marlune::male_ascii(t);
-    const QString s3 = marlune::male_ascii(t + CSS3);
     for (int i = 0; i < p.size(); ++i) {
-        const QString m = marlune::male_ascii(p[i]);
-        if (m == s || (tez_css3 && m == s3))
+        // The length alone rules out most rows.
+        const qsizetype reszta = p[i].size() - t.size();
+        if (reszta != 0 && !(tez_css3 && reszta == CSS3.size()))
+            continue;
+        if (zgodne_od(p[i], 0, t) && (reszta == 0 || zgodne_od(p[i], t.size(), CSS3)))
             return i;
     }
     return -1;
@@ -103,8 +122,7 @@
     // Letters outside A-Z keep their case, so "Ą" and "ą" stay different, while "A" (65) becomes
     // "a" (97).
     for (QChar &c : w)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + 32);
+        c = maly_znak(c);
     return w;
 }
 
@@ -112,9 +130,14 @@
 {
     // An empty filter fits every item. The filter "iv" fits "div" only with the match anywhere
     // switched on; "di" fits it either way.
-    const QString p = male_ascii(pozycja);
-    const QString f = male_ascii(filtr);
-    return w_dowolnym_miejscu ? p.contains(f) : p.startsWith(f);
+    if (!w_dowolnym_miejscu)
+        return zgodne_od(pozycja, 0, filtr);
+    // Negative when the filter is longer than the item: nothing is tried then.
+    const qsizetype ostatnie = pozycja.size() - filtr.size();
+    for (qsizetype od = 0; od <= ostatnie; ++od)
+        if (zgodne_od(pozycja, od, filtr))
+            return true;
+    return false;
 }
 
 } // namespace marlune
